The CAN test in the dalusim suite only reads over the bus: a word is set with a control command and then fetched from the node. Nothing checks the other direction. A CAN write, a flash operation or a run command could reach the wrong controller, or change nothing, and the test would still pass. Extend the test so that a memory write, flash programming and erasing, and start, stop and reset sent over CAN are checked by their replies and by what control commands then report. It should also show that the other controller stays unaffected. The existing read checks must stay.

The CAN test starts dalusim with two controllers on a virtual bus, sets word 1000 of COM2 to 1A2B with a control command, and reads it back from node 2. It then reads the same address from node 1 and expects zero. Both checks use the read request, code 0x10. Data therefore travels in one direction only: a control command sets it and the bus reports it.

That leaves the half of the CAN front that changes a controller without a check through the running program. The protocol comment in the CAN front header lists 0x11 for a write, 0x12 for programming flash, 0x23 for an erase, and 0x20, 0x21 and 0x22 for start, stop and reset. If dalusim wired those to the wrong model, this test would not notice, because it never sends them.

The control commands are the natural witness. They already read memory by port name, and the status command reports the run state and the number of resets. If a request goes out on CAN and the result is read with a control command, two separate channels have to agree. Reading back over CAN would be weaker, because a mistake made the same way in both directions would cancel out.

The obstacle is the `read` lambda. It sends its request up to 25 times, waiting 200 ms for each answer, because the bus needs a moment to subscribe a fresh device. Repeating a read is harmless, but repeating the new requests is not. A second programming request for the same word would answer 0x13, not empty, where the first answered 0, and a second reset would count twice. The new requests therefore have to go out exactly once, with one longer wait.

Sending them once is safe at the end of the test. By then both nodes have answered a read, so the subscription that the retries wait for has completed. I keep everything in the existing test for that reason: a separate one would have to set up its own bus, connect again and run the same warm-up reads before it could send anything.

The second obstacle is how `read` collects frames. Its predicate drains every waiting frame and keeps the last one that carries the node's reply identifier. An erase answers twice: first 0x23 0x01 to say that it is erasing, then 0x23 with the final status. If both frames were queued when the predicate ran, the present loop would return 23 00 and lose 23 01. I want to check both.

So I move the waiting into a lambda of its own, `nextReply`, which stops at the first frame of the node and leaves later ones in the queue. With 23 01 and 23 00 both waiting, the first call returns 23 01 and the second returns 23 00. Frames with another identifier are still dropped, as they are now. An empty result still means that no reply came within the given time.

`read` then keeps its request, its attempts and its 200 ms, and calls `nextReply` for the wait. For node 2 the request still goes out on 0x416, the reply is still expected on 0x616, and the result is still 10 00 2B 1A. The only difference is that it takes the first queued reply where it took the last before. All its requests for one node are identical and the word does not change in between, so the answers are the same.

The retries have one side effect to deal with. If an answer to a read takes longer than 200 ms, a second request is already on its way, and its answer may arrive after `read` has returned. The next wait would then take a frame starting with 0x10 for the reply to a write. The new `answer` lambda skips replies with that code and no others. A wrong code of any other kind still reaches the comparison and fails it, and silence ends the wait after 5 seconds with an empty payload.

For the memory write I send 4D 3C to address 1200 of node 2 and expect 11 00. The control command must then report 3C4D on COM2, which pins the low-byte-first order on the way in as the existing check does on the way out, and 0 on COM1. I choose another address than 1000 so that the words used by the reads play no part in the result.

Flash is worth its own steps because its rules differ from those of RAM: only an erased word can be programmed. Word 80008 reads FFFF at first. Programming it with 1A2B answers 12 00, and the control command shows 1A2B. Programming it with 0 afterwards answers 12 13, and the word must still read 1A2B. The erase then gives its two replies, and the word reads FFFF again. This covers success, refusal and recovery, each by reply and by content.

For the run state I start node 2 and look for stopped=0 in its status, while COM1 must still give the complete idle status line. Then I reset node 1 and expect resets=1 there, with COM2 still running. Finally I stop node 2 and expect stopped=1 and resets=0. Using both nodes in turn catches commands that land on the wrong controller, or on both of them, which a sequence on one node would miss.

On COM2 I compare only the fields that matter and not the whole status line. The start address is printed there too, and whether it appears in hexadecimal is something that I would have to check, so I leave it out of the expectation. The idle line on COM1 contains only zeros apart from stopped=1, so it can be compared in full whatever the number base is.

Most of the payloads contain zero bytes, so those need their explicit length, just as the read request does. The comment at the top of the file says that the serial and CAN tests read memory through the other channel. That stays true but no longer describes the whole CAN test, so it gains a sentence about the opposite direction. No existing expectation changes or disappears.

@@ -2,7 +2,9 @@
  * Tests the dalusim program from outside, as its users meet it: over its command input, its
  * pseudo-terminals and a CAN bus. Each test starts its own process and uses control commands to
  * set or inspect controller memory. The serial and CAN tests then read that same memory through
- * the other channel, which shows that both lead to the same controller.
+ * the other channel, which shows that both lead to the same controller. The CAN test also goes the
+ * opposite way: it changes memory, flash and the run state over the bus and inspects the result
+ * with control commands.
  */
 #include "tests/sim/controller/dalusim_process.h"
 
@@ -118,6 +120,22 @@
   DalusimProcess sim;
   ASSERT_TRUE(sim.Start({"--controllers", "2", "--can", bus.toStdString()}));
   EXPECT_EQ(sim.Control("COM2 write 1000 1A2B"), "ok");
+  // Waits for the next reply of a node and returns its payload, empty when none came in time.
+  const auto nextReply = [&](std::uint32_t node, std::int64_t timeoutMs) -> QByteArray {
+    QByteArray reply;
+    forms::PumpFor(
+        [&] {
+          // Takes one reply of this node and leaves later frames for the next call, as an erase
+          // replies twice. Frames with another identifier are dropped.
+          while (reply.isEmpty() && drive->framesAvailable() > 0) {
+            const QCanBusFrame frame = drive->readFrame();
+            if (frame.frameId() == 0x606 + 8 * node) reply = frame.payload();
+          }
+          return !reply.isEmpty();
+        },
+        timeoutMs);
+    return reply;
+  };
   // Asks again until the answer comes: the bus takes a moment to subscribe
   // a device that has just connected.
   const auto read = [&](std::uint32_t node) -> QByteArray {
@@ -128,22 +146,57 @@
       // The explicit length 4 is needed because the payload contains zero bytes, which would end a
       // plain C string.
       drive->writeFrame(QCanBusFrame(0x406 + 8 * node, QByteArray("\x10\x00\x10\x00", 4)));
-      forms::PumpFor(
-          [&] {
-            // Drains all waiting frames and keeps those with this node's reply identifier.
-            while (drive->framesAvailable() > 0) {
-              const QCanBusFrame frame = drive->readFrame();
-              if (frame.frameId() == 0x606 + 8 * node) reply = frame.payload();
-            }
-            return !reply.isEmpty();
-          },
-          200);
+      reply = nextReply(node, 200);
     }
     return reply;
   };
   // On CAN the word comes low byte first: 0x1A2B is 2B 1A, unlike on the serial line.
   EXPECT_EQ(read(2), QByteArray("\x10\x00\x2B\x1A", 4)) << "COM2 is node 2";
   EXPECT_EQ(read(1), QByteArray("\x10\x00\x00\x00", 4));
+
+  // A read that was asked again may be answered late, so replies with its code 0x10 are skipped.
+  const auto answer = [&](std::uint32_t node) -> QByteArray {
+    QByteArray reply;
+    do {
+      reply = nextReply(node, 5000);
+    } while (reply.startsWith('\x10'));
+    return reply;
+  };
+  // Sends the request only once: a repeated programming or reset would change the outcome. Both
+  // nodes have answered a read by now, so the bus has subscribed everyone.
+  const auto ask = [&](std::uint32_t node, const QByteArray& request) -> QByteArray {
+    drive->writeFrame(QCanBusFrame(0x406 + 8 * node, request));
+    return answer(node);
+  };
+
+  // A write over CAN, low byte first, reaches the memory of its own node and no other.
+  EXPECT_EQ(ask(2, QByteArray("\x11\x00\x12\x00\x4D\x3C", 6)), QByteArray("\x11\x00", 2));
+  EXPECT_EQ(sim.Control("COM2 read 1200"), "ok 3C4D");
+  EXPECT_EQ(sim.Control("COM1 read 1200"), "ok 0");
+
+  // Flash takes a word only where it is erased; status 0x13 means not empty.
+  EXPECT_EQ(sim.Control("COM2 read 80008"), "ok FFFF");
+  EXPECT_EQ(ask(2, QByteArray("\x12\x08\x00\x08\x2B\x1A", 6)), QByteArray("\x12\x00", 2));
+  EXPECT_EQ(sim.Control("COM2 read 80008"), "ok 1A2B");
+  EXPECT_EQ(sim.Control("COM1 read 80008"), "ok FFFF");
+  EXPECT_EQ(ask(2, QByteArray("\x12\x08\x00\x08\x00\x00", 6)), QByteArray("\x12\x13", 2));
+  EXPECT_EQ(sim.Control("COM2 read 80008"), "ok 1A2B");
+  // An erase replies at once that it is erasing, and later with its status.
+  EXPECT_EQ(ask(2, QByteArray("\x23\x08\x00\x08", 4)), QByteArray("\x23\x01", 2));
+  EXPECT_EQ(answer(2), QByteArray("\x23\x00", 2));
+  EXPECT_EQ(sim.Control("COM2 read 80008"), "ok FFFF");
+
+  // Start node 2, reset node 1, stop node 2: each command acts on its own node alone.
+  EXPECT_EQ(ask(2, QByteArray("\x20\x00\x10\x00", 4)), QByteArray("\x20\x00", 2));
+  EXPECT_NE(sim.Control("COM2 status").find("stopped=0"), std::string::npos);
+  EXPECT_EQ(sim.Control("COM1 status"), "ok stopped=1 start=0 resets=0 stream=0");
+  EXPECT_EQ(ask(1, QByteArray("\x22", 1)), QByteArray("\x22\x00", 2));
+  EXPECT_NE(sim.Control("COM1 status").find("resets=1"), std::string::npos);
+  EXPECT_NE(sim.Control("COM2 status").find("stopped=0"), std::string::npos);
+  EXPECT_EQ(ask(2, QByteArray("\x21", 1)), QByteArray("\x21\x00", 2));
+  const std::string stopped = sim.Control("COM2 status");
+  EXPECT_NE(stopped.find("stopped=1"), std::string::npos);
+  EXPECT_NE(stopped.find("resets=0"), std::string::npos);
 }
 
 }  // namespace
